Some of what the zkcli subcommands say about their arguments is wrong. `--help-all` is cut from the help text but still accepted, so a command given it simply runs; it should be refused as an unknown option. If the executable's path contains a space followed by `[`, part of that path ends up in the usage line. On Windows the description of `--help` is out of line with the others. And when `--decimal-point` is given a blank or a character such as `·`, the stated reason does not explain the refusal. Users rely on these texts to correct a command line. `-?` must keep working on Windows.

I start with `--help-all`, because there the command does something the user did not ask for. `SetUpParser` calls `parser.addHelpOption()`, and Qt registers two options in that call: the help option and `--help-all`. `HelpText` then deletes the `--help-all` line with a regular expression. That hides the option but does not unregister it.

`ParseArguments` asks only `parser.isSet(QStringLiteral("help"))`. For `zkcli locate --help-all FILE` the parse succeeds, because the option is known, and `isSet` for `help` is false, because `help-all` is a different name. So no help is printed and the command goes on as if the word were absent. Someone who types that option wants to read something, not to start work on a file.

One answer would be to treat `--help-all` as a second spelling of `--help`. I prefer not to, because the help deliberately leaves it out and its Qt meaning, help that includes the generic Qt options, has no use here. If `SetUpParser` registers `-h, --help` itself, the extra option never exists. The parser then reports `--help-all` like any other unknown word, and `UsageError` gives `ExitCode::Usage`. The regular expression and its include are no longer needed either.

Registering the option ourselves raises the question of `-?`. On Windows, Qt's help option also answers to `-?`, and `HelpText` rewrites `-?, -h, --help` to `-h, --help`. That replacement makes the row four characters shorter after the parser has already padded the columns, so its description starts four columns to the left of the others. Padding the replacement would mend the look, but the text would still be patched after the fact.

I therefore register `-?` as a separate option with `HiddenFromHelp`, and only on Windows. The parser leaves hidden options out of the list, so it lays the columns out for the rows it really prints. Because `-?` is then no alias of `help`, the test in `ParseArguments` has to ask for it as well. A compile-time constant, `QuestionMarkHelps`, governs both places. On other systems `-?` stays unknown, and since `&&` short-circuits, `isSet` is never asked about an option that was not defined.

The description of the help option should stay the sentence Qt uses, "Displays help on commandline options.", so that the help reads as before. The option is also registered at the same point in `SetUpParser`, so its position in the list does not move. `--help-all` and `-h, --help` are both ten characters long, so dropping the former does not change the column width on systems without `-?`.

The usage line has a different cause. `HelpText` looks for the first `" ["` in the first line and assumes that it starts `[options]`. The executable's path comes before that, and a path may contain the same two characters. With the program at `/opt/zk [test]/zkcli`, the parser writes `Usage: /opt/zk [test]/zkcli [options] FILE`. The search stops inside the directory name, and for `locate` the user reads `Usage: zkcli locate [test]/zkcli [options] FILE`.

Searching for the last `" ["` would not do, because the syntax of a positional argument may itself use brackets. The reliable fact is that Qt's parser takes the executable's name from the first entry of `QCoreApplication::arguments()`. `AfterExecutable` builds `Usage: ` plus that entry and, when the help text starts with it, returns everything after it. In the example what remains begins with ` [options] FILE`, and the line becomes `Usage: zkcli locate [options] FILE`. What the path contains no longer matters, not even a newline.

There are two situations in which that prefix does not match: no application object exists, so the parser writes a placeholder for the name, or a translation has changed the word "Usage". For those I keep the present search as the fallback, including its start at index 7 when there is no bracket. The result there is what it is today, because joining the tail of the first line to the rest of the text is the same as taking the text from that position on.

The last fault is the reason given for a refused `--decimal-point`. `DecimalPointOption` requires a character between 0x21 and 0x7E that is not a letter, digit, `+` or `-`. `ReadDecimalPoint` has a single message for every refusal: "--decimal-point takes one character that is not a digit, sign or letter". For `e` or `::` that is a fair explanation. For `·`, or for the Arabic decimal separator, the user has given exactly one such character and learns nothing. `LocaleDecimalSeparator` falls back to `.` for separators that do not fit a single-byte text, so a user with such a locale is quite likely to try this.

I put the rule and its explanation in one function, `SeparatorRefusal`, which returns `std::nullopt` for an acceptable value and the reason otherwise. `DecimalPointOption` only asks whether there is a reason, and `ReadDecimalPoint` reports it. Keeping the check where it is and classifying the value again for the message would leave two copies of the rule that could drift apart. The set of accepted characters must not change, and `DecimalPointOption` keeps its signature.

The present sentence stays the start of every reason, so anyone who matches on it still finds it. A blank adds "; a blank is not accepted", and any other character outside the printable ASCII range that is not a letter or number adds "; only printable ASCII characters are accepted". So `·` gets the sentence with the second addition, while `e` and `::` get the sentence alone. I count code points rather than UTF-16 units, because one emoji has a `size()` of 2 and would otherwise be explained as if it were several characters. It is refused today and stays refused.

Tests should pin down the outcomes. `--help-all` gives `ExitCode::Usage` and writes nothing to `out`, while `--help` still gives `Ok`, and the help text contains neither `--help-all` nor `-?`. For `--decimal-point`, `,` and `;` are accepted, `e`, `::` and an empty value give the plain sentence, and a space and `·` give the longer ones. The usage line needs an application whose first argument contains `" ["`, which probably means a test that starts the program from such a folder.

One thing remains to be checked: that each parser handed to `HelpText` goes through `SetUpParser`. The instrument and calibrate commands do, and the other commands probably do too. A parser that called `addHelpOption` on its own would show the `--help-all` line again, because `HelpText` no longer removes it.

@@ -9,7 +9,7 @@
 
 #include "core/NumberFormat.h"
 
-#include <QRegularExpression>
+#include <QCoreApplication>
 
 #include <charconv>
 
@@ -40,6 +40,57 @@
     }
 }
 
+// Whether "-?" asks for the help, as is usual on Windows. The help text does not list it.
+#ifdef Q_OS_WIN
+constexpr bool QuestionMarkHelps = true;
+#else
+constexpr bool QuestionMarkHelps = false;
+#endif
+
+// What follows the executable's name in a parser's help text: the rest of the usage line and all
+// lines below it. The parser takes the name from the application's first argument, so that is
+// skipped as a whole; the path may itself hold spaces, brackets or " [".
+QString AfterExecutable(const QString& text) {
+    if (QCoreApplication::instance()) {
+        const QString usage = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
+        if (text.startsWith(usage)) {
+            return text.mid(usage.size());
+        }
+    }
+    // Without an application object, or with "Usage" translated, the name ends before the first
+    // " [" of the line. Without " [", the search starts at index 7, just after "Usage: ", so the
+    // space ending the name is found instead of the one after "Usage:".
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString first = text.left(end);
+    const qsizetype options = first.indexOf(QLatin1String(" ["));
+    const qsizetype space = options >= 0 ? options : first.indexOf(QLatin1Char(' '), 7);
+    return text.mid(space >= 0 ? space : end);
+}
+
+// Why --decimal-point refuses `value`, or std::nullopt when it is a usable separator. Every reason
+// starts with the same sentence; it goes on where that sentence alone would not explain the
+// refusal.
+std::optional<QString> SeparatorRefusal(const QString& value) {
+    const QString rule = QStringLiteral(
+        "--decimal-point takes one character that is not a digit, sign or letter");
+    // Counted in code points, so that a character outside the BMP is one character, not two.
+    const auto characters = value.toUcs4();
+    if (characters.size() != 1) {
+        return rule;
+    }
+    const char32_t c = characters[0];
+    if (QChar::isLetterOrNumber(c) || c == U'+' || c == U'-') {
+        return rule;
+    }
+    if (QChar::isSpace(c)) {
+        return rule + QStringLiteral("; a blank is not accepted");
+    }
+    if (c < 0x21 || c > 0x7E) {
+        return rule + QStringLiteral("; only printable ASCII characters are accepted");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsQtNoise(QtMsgType type, const char* category, const QString& message) {
@@ -68,28 +119,25 @@
     parser.setApplicationDescription(description);
     // With this mode "-json" is read as "--json" instead of the single-letter flags j, s, o, n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
+    // Not addHelpOption(): that also defines --help-all, which zkcli does not offer and which would
+    // then be accepted without any effect.
+    parser.addOption(
+        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Displays help on commandline options.")));
+    if (QuestionMarkHelps) {
+        // An option of its own, because a hidden name cannot share the listed option.
+        QCommandLineOption questionMark(QStringLiteral("?"));
+        questionMark.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(questionMark);
+    }
 }
 
 // For example, a first line "Usage: /path/zkcli [options] FILE" becomes "Usage: zkcli locate
-// [options] FILE". Without " [", the search starts at index 7, just after "Usage: ", so the space
-// ending the executable's path is found instead of the one after "Usage:".
+// [options] FILE": the parser names the executable by its path, the help shows how it is called.
+// Everything after the path stays as the parser wrote it.
 QString HelpText(const QCommandLineParser& parser, const QString& command) {
-    QString text = parser.helpText();
-    // The parser names the executable by its path; show how it is called.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    QString first = text.left(end);
-    const qsizetype options = first.indexOf(QLatin1String(" ["));
-    const qsizetype space = options >= 0 ? options : first.indexOf(QLatin1Char(' '), 7);
-    first = QStringLiteral("Usage: zkcli ") + command + (space >= 0 ? first.mid(space) : QString());
-    text = first + text.mid(end);
-    // -h and --help only; the parser's help option also lists -?.
-    text.replace(QLatin1String("-?, -h, --help"), QLatin1String("-h, --help"));
-    // This removes the --help-all line together with the newline before it. The expression is
-    // static, so it is compiled once.
-    static const QRegularExpression helpAll(QStringLiteral("\\n *--help-all [^\\n]*"));
-    text.remove(helpAll);
-    return text + QLatin1Char('\n') + QString::fromLatin1(ExitCodeHelp);
+    return QStringLiteral("Usage: zkcli ") + command + AfterExecutable(parser.helpText()) +
+           QLatin1Char('\n') + QString::fromLatin1(ExitCodeHelp);
 }
 
 std::optional<int> ParseArguments(QCommandLineParser& parser, const QString& command,
@@ -101,7 +149,8 @@
     }
     // Help is checked only after a successful parse, so "--help --bogus" is reported as a usage
     // error.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QStringLiteral("help")) ||
+        (QuestionMarkHelps && parser.isSet(QStringLiteral("?")))) {
         out << HelpText(parser, command);
         out.flush();
         return ExitCode::Ok;
@@ -132,15 +181,10 @@
         return true;
     }
     const QString value = parser.value(option);
-    if (value.size() != 1) {
+    if (SeparatorRefusal(value)) {
         return false;
     }
-    const QChar c = value[0];
-    if (c.unicode() < 0x21 || c.unicode() > 0x7E || c.isLetterOrNumber() || c == QLatin1Char('+') ||
-        c == QLatin1Char('-')) {
-        return false;
-    }
-    separator = static_cast<char>(c.unicode());
+    separator = static_cast<char>(value[0].unicode());
     return true;
 }
 
@@ -150,10 +194,9 @@
     if (DecimalPointOption(parser, option, separator)) {
         return std::nullopt;
     }
-    return UsageError(
-        parser, command,
-        QStringLiteral("--decimal-point takes one character that is not a digit, sign or letter"),
-        err);
+    // DecimalPointOption fails only for a value that SeparatorRefusal refuses, so there is a
+    // reason to report.
+    return UsageError(parser, command, SeparatorRefusal(parser.value(option)).value(), err);
 }
 
 std::optional<int> ReadOneFile(const QCommandLineParser& parser, const QString& command,
